An H.264 payload that carries a type 14 or 20 NAL unit inside an aggregation packet, or as the first FU-A fragment, leaves the SVC fields of the parse result at zero. Fill them from the unit's extension bytes, so callers can tell which layer the packet belongs to.

The FU-A branch for a first fragment sets beginsNALU and beginsPicture, and the end of the aggregation branch sets beginsNALU and goes on to the !bMtap case. Neither place looks at the three extension bytes that follow the header of a type 14 or 20 unit. The SVC fields therefore stay at zero unless a PACSI unit has supplied them, and zero is indistinguishable from a real base layer. A packet holding such a unit alone is probably handled already, since ReadSvcExtension exists.

I reuse ReadSvcExtension in both places. In an aggregation packet I search the recorded units after they have all been accepted and take the first one of type 14 or 20, because the record has room for a single set of values. If pacsiPresent is set, I leave the fields alone, since the PACSI unit is meant to describe the whole packet. In FU-A, unitStart[0] begins at the FU header when fuStart is set, so the extension starts at p + 2. Later fragments do not contain it, so their fields stay as they are.

Take a STAP-A payload 18 00 04 6E C5 12 67 followed by a sized slice. The first unit has type 14 and length 4. Today the SVC fields remain zero; afterwards ReadSvcExtension receives C5 12 67, which should give priority 5, dependency 1, quality 2 and temporal 3. The FU-A payload 7C 94 C5 12 67 88 starts a type 20 unit and should give the same values, where today it gives zeros.

I require four bytes, the header plus the extension, because a prefix unit can have no content after it. A shorter unit is passed over without failing the parse, so a payload that is accepted today is still accepted. Tests should pin both examples, a continuation fragment that keeps zeros, a three-byte type 14 unit that still parses, and a PACSI unit whose values win over those of a later type 20 unit.

@@ -401,6 +401,11 @@
         if (r.fuStart)
         {
             r.beginsNALU = 1;
+            // Only the first fragment holds the SVC extension, right after the FU header byte.
+            if ((uUnitType == 14 || uUnitType == 20) && r.unitLength[0] >= 4)
+            {
+                ReadSvcExtension(r, p + 2);
+            }
             // Starting at the FU header makes byte 1 the first slice header byte, as
             // H264BeginsPicture expects.
             r.beginsPicture = H264BeginsPicture(uUnitType, p + 1, uLength - 1) ? 1 : 0;
@@ -465,6 +470,17 @@
         return bMtap && uLength == 1;
     }
     r.beginsNALU = 1;
+    // A PACSI unit describes the whole packet. Without one, the first unit with an SVC extension
+    // does; a unit too short to hold the three extension bytes is passed over.
+    for (int32_t i = 0; r.pacsiPresent == 0 && i < r.unitCount; ++i)
+    {
+        const bool bSvcUnit = r.unitType[i] == 14 || r.unitType[i] == 20;
+        if (bSvcUnit && r.unitLength[i] >= 4)
+        {
+            ReadSvcExtension(r, r.unitStart[i] + 1);
+            break;
+        }
+    }
     if (!bMtap)
     {
         // The first unit speaks for the whole packet: one that opens with a parameter set counts
